With the waves off, the simulated actuator does not respect the end of its stroke. A requested position above 100 % is followed past full travel. One below zero turns into a position near 650 %, which then falls for seconds and wraps again without settling. With the waves running, the stroke does stop the actuator. The plain motion should stop at 0 and 100 % too, and a negative position set from outside should be taken as negative. The speed left from the waves should also not survive plain motion, or the actuator may lurch when they start again.

The actuator has two ways of moving. While the waves run, `settle` moves it as a damped spring and clamps it to the range from 0 to `word::kPositionFull`. Otherwise a plain branch in `moveActuator` moves it toward the target by at most `kRate * seconds`. That plain branch has no limit at all, so whatever position is requested is eventually the position reached.

Above the stroke the result is merely wrong. With the actuator at 9950 and a request of 12000, a 20 ms tick at the rate of 5000 hundredths of a percent a second gives a step of 100. The present lines therefore go to 10050, then 10150, and stop at 12000, which is 120 % of the travel. If the waves are then switched on, the first substep of `settle` throws the position back to 10000. With the stroke respected, the first tick ends at 10000 and the actuator stays there.

Below zero it is worse, because two conversions disagree. The requested word is read through `int16_t`, so 65036 means -500. The actual position is written as a `uint16_t` but read back into `shown` unsigned. Starting at 0 with that request, the first tick sets `ch.actual` to -100 and stores 65436. On the next tick `std::lround(ch.actual)` is -100 and `shown` is 65436, so the code believes that somebody set the position from outside and takes 65436 as the new position.

From there the actuator creeps down by 100 a tick: 65336, 65236 and so on. That takes about 13 seconds to come back near zero. It then steps below zero once more and wraps again, so it never settles. With the target limited to the stroke, the same request becomes a target of 0, the actuator already stands there, and the stored word stays 0.

Limiting the target cures the case that the motion itself produces, but the unsigned read is a fault of its own. The comment there says that control commands may set the position from outside, and that it is taken as it is. If such a value is 65036, it should be -500, as it is for the requested word. Today, with the waves running, it is taken as 65036 and `settle` clamps it to 10000, the wrong end of the stroke. Read as signed, it is clamped to 0. I therefore want one small helper that turns a position word into a number, used for both the requested and the actual word, and a counterpart for writing, so that the two directions cannot drift apart again.

For the plain motion I limit the target and not the resulting position. If I clamped the result, a position set from outside to -500 would jump to 0 in a single tick, which is faster than the set rate. With a limited target it goes to -400, is stored as 65136, is read back as -400 and carries on at the usual pace. This works only because the read is signed, so the two corrections belong together. A position set above the stroke comes back at the same rate.

I do not limit the target that goes to `settle`. There a request of 12000 pushes the spring against the end, and the clamp inside the loop already holds the position at 10000 with the velocity at zero. Limiting the target as well would alter how the actuator approaches the end, and with it the velocity that `Waves::driveCurrents` receives. Nothing is wrong there, so I only let the loop share the helper that knows the stroke, and I say in its comment what a target beyond the stroke does.

The remaining weakness of the plain branch is the velocity. `settle` leaves its last speed in `ch.velocity`, and the plain motion never touches it. Suppose the waves stop while the actuator moves at 3000. It then travels plainly to its target and rests, yet the 3000 is still stored. When `settle` next runs with the actuator on target, the damping takes only 26.4 off in the first millisecond, so it sets off at about 2974 away from a position it should simply hold. The mismatch check does not help, because it clears the velocity only when the position was set from outside.

Setting the velocity to zero in the plain branch is the right place, since that branch defines motion without a swing. It is possible that `setWaves` clears something of the kind as well, which still has to be checked, but clearing it here does no harm in either case. The member's own description also calls it a speed that applies while the waves run.

The step itself moves into a small free function next to the other helpers, because the nested conditional with `copysign` becomes hard to read once the limited target is added. Its arithmetic is unchanged, so requests inside the stroke give the same positions as before. The helpers take plain numbers, as `Channel` is private to `Device`, and they stay local to this source so that no declaration elsewhere is needed.

A test should tick a device with the waves off and an out-of-service channel. A request of 65036 from 300 must give 200, 100 and 0, and then stay at 0. A request of 12000 must end at 10000. An actual word written as 65036 with a request of 0 must rise to 0 in steps and never show 10000. For the velocity, the waves should be stopped in mid-travel, the actuator left to arrive and the waves started again. With the request unchanged, the position should then hold still.

@@ -6,9 +6,37 @@
 #include "Messages.h"
 #include "WordMap.h"
 
-// How the actuators move: toward their requested positions, through a
-// calibration run, and like a damped spring while the waves run.
+// How the actuators move: toward their requested positions as far as the
+// stroke reaches, through a calibration run, and like a damped spring while
+// the waves run.
 namespace kv7sim {
+
+namespace {
+
+// A position word as a number. The word is signed, in hundredths of a
+// percent: 65036 stands for -5 %.
+int positionOf(uint16_t value) {
+    return static_cast<int16_t>(value);
+}
+
+// The word that shows a position; positionOf reads it back.
+uint16_t positionWord(double position) {
+    return static_cast<uint16_t>(std::lround(position));
+}
+
+// The position itself, or the end of the stroke it lies beyond.
+double withinStroke(double position) {
+    return std::clamp<double>(position, 0, word::kPositionFull);
+}
+
+// Where a move of at most this step toward the target ends.
+double stepToward(double actual, double target, double step) {
+    const double distance = target - actual;
+    if (std::abs(distance) <= step) return target;
+    return actual + std::copysign(step, distance);
+}
+
+} // namespace
 
 void Device::startOrStopCalibration(int channel) {
     Channel& ch = channels_[channel];
@@ -70,27 +98,29 @@
         }
         break;
     }
-    // A position set from outside (the control commands) is taken as it is.
-    const uint16_t shown = live(channel, word::kActual);
+    // A position set from outside (the control commands) is taken as it is,
+    // even one beyond the stroke: the motion then starts from there.
+    const int shown = positionOf(live(channel, word::kActual));
     if (std::lround(ch.actual) != shown) {
         ch.actual = shown;
         ch.velocity = 0;
     }
-    const double target = static_cast<int16_t>(live(channel, word::kRequested));
+    const double target = positionOf(live(channel, word::kRequested));
     if (waves_.running()) {
         settle(ch, target, seconds);
         Waves::driveCurrents(words(), channel, ch.velocity);
     } else {
-        const double step = kRate * seconds;
-        ch.actual = std::abs(target - ch.actual) <= step
-                        ? target
-                        : ch.actual + std::copysign(step, target - ch.actual);
+        // The plain motion keeps to the set rate and stops where the stroke
+        // ends. It has no swing, so none is left for the next run of the waves.
+        ch.actual = stepToward(ch.actual, withinStroke(target), kRate * seconds);
+        ch.velocity = 0;
     }
-    setLive(channel, word::kActual, static_cast<uint16_t>(std::lround(ch.actual)));
+    setLive(channel, word::kActual, positionWord(ch.actual));
 }
 
 // With the waves the actuator moves like a damped spring held to the set
 // rate: it overshoots a 30 % step by about 1.5 % and settles within 1.5 s.
+// A target beyond the stroke holds it against that end.
 void Device::settle(Channel& ch, double target, double seconds) {
     constexpr double kStep = 0.001, kOmega = 8, kDamping = 0.55;
     for (double left = seconds; left > 0; left -= kStep) {
@@ -99,7 +129,7 @@
         ch.velocity = std::clamp(ch.velocity + pull * dt, -double(kRate), double(kRate));
         ch.actual += ch.velocity * dt;
         if (ch.actual < 0 || ch.actual > word::kPositionFull) { // the end of the stroke stops it
-            ch.actual = std::clamp<double>(ch.actual, 0, word::kPositionFull);
+            ch.actual = withinStroke(ch.actual);
             ch.velocity = 0;
         }
     }
